The Bezier component tests do not cover numbers outside the valid range: a negative segment count for the path, or a curve parameter below 0 or above 1 for the probe. We want the documented behaviour for these inputs pinned down, so that a regression in the validation or clamping gets caught.

The last path check before BezierRendererTest refuses Path(0) with std::invalid_argument, so zero is the boundary that is pinned there. BezierPath promises more than that: it throws for fewer than one segment. A guard written as a comparison with exactly zero would still satisfy the Path(0) line while letting a count of -1 through, and segments + 1 would then ask for zero points. The probe has a similar gap at the end of the file, where its checks finish on the right axis at the end of the curve and no case follows for a parameter beyond it.

For the path I use one BezierPath created with -1. It must throw, and after SetSegmentsCount(1) the same object must return two points. The second half matters because the count is a mutable setting, and a refused call should not leave the component unusable. Another EXPECT_THROW beside the Path(0) line would be shorter, but it would miss that recovery.

For the probe, BezierCurve documents that t is clamped into [0, 1], with the end tangents at the ends. BezierCurveTest probably passes its t straight to those functions, so the probe should rest on the nearer end. I check this through the component instead of calling GetPoint directly, because the component also derives a rotation from the tangent, and position alone would not show a wrong one. With the fixture's points (0,0,0), (0,4,0), (4,4,2) and (4,0,2), t = 1.5 must give (4,0,2) and -90 degrees. Without clamping, the cubic at 1.5 would give (0,-9,0), so the check separates the two clearly.

The same probe then takes t = -0.5 and must return to points[0] at 90 degrees one frame later. Starting above the range and then going below it covers both sides, and it also shows that the out-of-range value does not stick. The rotation tolerance is 1e-3f, which leaves room for the conversion to degrees. The components themselves need no change, since these cases only pin what their contracts already state.

@@ -77,6 +77,16 @@
     EXPECT_THROW(Path(0).GetBezierCurve(four), std::invalid_argument);
 }
 
+// A negative count is refused as zero is: segments + 1 would ask for no points, or for fewer than
+// none. The same path works again once its count is valid.
+TEST_F(BezierPathTest, RefusesANegativeSegmentCountUntilItIsCorrected) {
+    BezierPath& path = Path(-1);
+    const std::vector<engine::SceneObject*> transforms(points.begin(), points.end());
+    EXPECT_THROW(path.GetBezierCurve(transforms), std::invalid_argument);
+    path.SetSegmentsCount(1);
+    EXPECT_EQ(path.GetBezierCurve(transforms).size(), 2u);
+}
+
 class BezierRendererTest : public testing::CurveScene {
 protected:
     // The position count chosen here decides the sampling: the curve renderer fills the positions
@@ -150,5 +160,20 @@
     ExpectNear(probe.Right(), {0, -1, 0}, 1e-4f);
 }
 
+// The parameter is clamped, so the probe rests on the nearer end and keeps that end's direction.
+// Without the clamp, t = 1.5 would put it at (0, -9, 0).
+TEST_F(BezierCurveTestBehaviour, RestsOnTheNearerEndWhenTheParameterIsOutOfRange) {
+    auto& probe = scene.CreateObject("Probe");
+    auto& test = probe.AddBehaviour<BezierCurveTest>(points[0], points[1], points[2], points[3], 1.5f);
+    Frames(1);
+    ExpectNear(probe.Position(), points[3]->Position());
+    EXPECT_NEAR(probe.Rotation(), -90.0f, 1e-3f);
+
+    test.t = -0.5f;
+    Frames(1);
+    ExpectNear(probe.Position(), points[0]->Position());
+    EXPECT_NEAR(probe.Rotation(), 90.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace game
